The billing due-period test covers a day taken from the from date's calendar with Alt+Down and Enter, and a double click in the field. It says nothing about when the to date must stay put. A from date typed into the field, or a calendar left with Escape, should leave the to date alone, and Escape should also give the from date back. A regression there would silently change which bills are listed. Please cover both, cover opening the calendar with F4, and make each case independent of the dates the previous one left behind.

The loop runs four cases through two branches. The calendar branch opens the drop-down with Alt+Down, selects the day and sends Return. The other branch sets the from date and double clicks in the field. All four cases expect the to date to move to the end of the chosen month, so the test would still pass if the window moved the to date on any change of the from date at all.

The picker's own contract is narrower than that. `ThaiDatePicker` documents that `CloseUp` is emitted when the calendar closes on a date, that Escape puts back the date the calendar opened on and says nothing, and that a typed date only sets the picker's own date. The window's `Picker1CloseUp` is what takes the to date to the last day of the month. A careless rewiring, for instance to a date-changed signal, would move the to date while someone types, and nothing in this loop would notice.

The starting state is a second weakness. Each case begins with whatever the previous one left in the two pickers. That is tolerable while every case overwrites the to date, but a case expecting no change would then depend on its neighbour's result and would break when rows are reordered. I therefore set both pickers at the top of each pass, the from date to 13 December 2026 and the to date to 20 December 2026.

The 20th is deliberate. If Escape wrongly counted as a choice, the from date would be back at 13/12/2569 and the window would compute 31/12/2569 from it. A starting to date of 31 December would hide exactly that fault, because the wrong result would equal the untouched value. With 20/12/2569 expected, the two outcomes differ.

The table needs one more column, because after Escape the from date is no longer the day selected in the calendar. Today the loop compares `from->date()` with `c.day`, which is right for all four existing rows. In the Escape row the selected day is 1 February 2009 while the from date must read 13 December 2026 again. An explicit expected from date in each row is easier to read than a condition inside the assertion, and it leaves the existing expectations at their present values.

For a concrete comparison, take the double click on 1 February 2009. At present it starts with the to date at 29/02/2551, left by the row before it, and ends at 28/02/2552. With the reset it starts at 20/12/2569 and still ends at 28/02/2552. Typing 15022551 has no counterpart today; in the new case the from date becomes 15 February 2008 and the to date stays 20/12/2569, where a window following every change would show 29/02/2551.

The typed case should go through real keys, since calling `setDate` would bypass the entry path it is about. `TypeInFocus` sends each digit to the focused widget, so I first assert that the from date has the focus, put the cursor at the start of the field, and type day, month and Buddhist year. Moving the focus to the to date then leaves the field, which should make the picker take the text; checking the from date proves the digits really landed. I run this row first, because the drop-down is a separate window and could disturb which window is active offscreen.

The calendar cases can share their branch. They differ only in the opening key, F4 or Alt+Down, and in the closing key, Escape or Return, while the visibility assertions before and after apply to all of them. Separate tests would repeat the whole window setup for little gain. I place the Escape row directly before an ordinary calendar row, so that the run also shows a cancelled calendar does not suppress the next real choice.

The four existing combinations of gesture, day and to date all stay, and so does the final check that no message was shown. That check gains some value, since a refused typed date would produce a message. The comment at the top of the test has to mention the gestures that leave the to date alone, because it currently describes only those that move it. I leave the effect of a single click unasserted: the picker has a signal for it, but whether this window reacts to that signal would still have to be checked.

@@ -1,6 +1,7 @@
 // The customer billing window's due period picked as a person picks it, offscreen on a real
-// data.vel: a day chosen in the from date's calendar by the keys, or a double click in the
-// from date, takes the to date to the end of that month.
+// data.vel: a day taken in the from date's calendar by the keys, or a double click in the
+// from date, takes the to date to the end of that month. A from date typed, or a calendar
+// left with Escape, leaves the to date as it stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,35 +38,60 @@
   auto* field = from->findChild<QLineEdit*>();
   ASSERT_TRUE(days && field);
 
+  // The dates every case starts on. The to date is not the end of the from date's month, so
+  // a to date that follows the from date put back by Escape is told from one left alone.
+  const QDate from_start(2026, 12, 13);
+  const QDate to_start(2026, 12, 20);
   const struct {
     const char* how;
     QDate day;
-    const char* to;
+    QDate from;      // the from date afterwards
+    const char* to;  // the to date afterwards
   } cases[] = {
-      {"calendar", QDate(2008, 2, 15), "29/02/2551"},
-      {"double click", QDate(2009, 2, 1), "28/02/2552"},
-      {"calendar", QDate(2008, 4, 30), "30/04/2551"},
-      {"double click", QDate(2026, 11, 20), "30/11/2569"},
+      {"typed", QDate(2008, 2, 15), QDate(2008, 2, 15), "20/12/2569"},
+      {"calendar", QDate(2008, 2, 15), QDate(2008, 2, 15), "29/02/2551"},
+      {"double click", QDate(2009, 2, 1), QDate(2009, 2, 1), "28/02/2552"},
+      {"calendar and Escape", QDate(2009, 2, 1), from_start, "20/12/2569"},
+      {"calendar", QDate(2008, 4, 30), QDate(2008, 4, 30), "30/04/2551"},
+      {"calendar by F4", QDate(2010, 6, 1), QDate(2010, 6, 1), "30/06/2553"},
+      {"double click", QDate(2026, 11, 20), QDate(2026, 11, 20), "30/11/2569"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " " + c.to);
+    const std::string how = c.how;
+    SCOPED_TRACE(how + " " + c.to);
+    from->setDate(from_start);
+    to->setDate(to_start);
     from->setFocus(Qt::MouseFocusReason);
-    if (std::string(c.how) == "calendar") {
-      // Alt+Down opens the calendar; the day is chosen there and taken with Enter.
-      vel_testing::SendKey(from, Qt::Key_Down, {}, Qt::AltModifier);
+    if (how.starts_with("calendar")) {
+      // Alt+Down or F4 opens the calendar; the day is chosen there and taken with Enter, or
+      // given up with Escape.
+      if (how == "calendar by F4")
+        vel_testing::SendKey(from, Qt::Key_F4);
+      else
+        vel_testing::SendKey(from, Qt::Key_Down, {}, Qt::AltModifier);
       QApplication::processEvents();
       ASSERT_TRUE(calendar->window()->isVisible());
       calendar->setSelectedDate(c.day);
-      vel_testing::SendKey(days, Qt::Key_Return, "\r");
+      if (how == "calendar and Escape")
+        vel_testing::SendKey(days, Qt::Key_Escape);
+      else
+        vel_testing::SendKey(days, Qt::Key_Return, "\r");
       QApplication::processEvents();
       ASSERT_FALSE(calendar->window()->isVisible());
+    } else if (how == "typed") {
+      // The whole date from the day on, the year Buddhist era; then the field is left.
+      ASSERT_TRUE(from->hasFocus());
+      field->setCursorPosition(0);
+      vel_testing::TypeInFocus(c.day.toString("ddMM") + QString::number(c.day.year() + 543));
+      to->setFocus(Qt::MouseFocusReason);
+      QApplication::processEvents();
     } else {
       from->setDate(c.day);
       vel_testing::SendClick(field, field->rect().center());
       vel_testing::SendDoubleClick(field, field->rect().center());
       QApplication::processEvents();
     }
-    EXPECT_EQ(from->date(), c.day);
+    EXPECT_EQ(from->date(), c.from);
     EXPECT_EQ(to->ThaiText(), c.to);
   }
   EXPECT_TRUE(ui->Messages().isEmpty()) << ui->Messages().join(" | ").toStdString();
